Rework how the trace recorder's text settings TYPE, FORMat and UNIT are served. Today the link between a setting's list of names and the field of the channel window that stores it is written once in the getter and again in the put. Nothing stops the two from disagreeing, because all three fields are plain ints. We want each setting described in one place that both reading and writing follow, so that a further setting cannot be wired up half wrong. Clients must notice no difference in accepted texts, answers, error numbers or messages.

The recorder has three settings that a client reads and writes as text: TYPE, FORMat and UNIT. Each is stored in the channel window as an int, which is the position of its name in kTypes, kFormats or kUnits. The order of those arrays therefore carries meaning, and the pairing of an array with its field is the only fact that distinguishes one setting from another.

At present that pairing is spelled out six times for three settings. RecTypeGet calls NameOf with kTypes and RecorderType, RecTypePut calls SetByName with the same two, and the FORMat and UNIT functions repeat the pattern. The functions are otherwise identical, so they are easy to copy and just as easy to copy with one word left unchanged.

The compiler gives no help with such a slip. NameOf takes any array of names and any int, and SetByName takes any array and any int reference. If RecFormatGet named kUnits by mistake, a client that writes "RI" would store 0 and then read back "HZ". Nothing in the present lines is wrong in this way, but a fourth setting would have to get the pairing right twice.

I want the pairing to be a value of its own. A small struct, TRecorderSetting, holds the names, their count and a pointer to the int member of TRangeView. The helper RecorderSetting deduces the count from the array, so nobody types a length by hand. kRecorderType, kRecorderFormat and kRecorderUnit then each state one setting completely.

The bindings have to remain plain functions, because Bind takes a TBinding, a pointer to a function that receives only a TCall&. A capturing lambda does not convert to that, so the setting has to be fixed at compile time. I make SettingGet and SettingPut templates over a reference to a constexpr TRecorderSetting. Each instantiation is an ordinary function whose address can stand in the constexpr member rows.

Passing the array and the member pointer as two separate template arguments would also work, but each row would then name both of them twice, which only moves the repetition. A lookup by DISPID inside one shared function is another possibility. It would tie the stored fields to the identifiers in the rows and would need an answer for an identifier it does not know. One named object per setting is simpler, and a row that says SettingGet<kRecorderType> and SettingPut<kRecorderType> side by side is easy to check by eye.

With the setting passed as a struct, the two helpers no longer need to be templates over the array length. SettingName replaces NameOf and keeps its bounds: a value from 0 up to one below the count gives its name, and anything else gives an empty text. SettingValue replaces the search in SetByName, but it returns the position instead of writing through a reference. Its name list and its error text are built exactly as before, and SameText still compares the whole text with letter case ignored.

One detail in the put needs care. Today ActiveView() is evaluated as an argument of SetByName, so it runs before any name is compared, and a missing active window is reported before a bad name. If I wrote the assignment as a single expression on ActiveView(), C++17 would evaluate the right side first and reverse that precedence. SettingPut therefore takes the view into a local reference first and only then looks the text up.

A refused text must also leave the setting alone. In the present code the field is written only on a match. In the new code SettingValue raises before the assignment takes place, so the old value stays. The put does not touch RecorderError either, which matches the present functions: only the state members just above deal with that reason.

Two inputs for TYPE show that results stay equal. Writing "s2p" matches the third entry of kTypes, so both the present lines and the new ones store 2, and the next read answers "S2P". Writing "S3P" matches nothing, and both raise error 224 with the text: Illegal parameter value: "S3P" is none of CSV, S1P, S2P. RecorderType keeps its value in both cases.

The rows keep their names, their identifiers 202 to 204, the Text type and the DispEx mark, so the type library describes the same interface and a failure still reaches the client as DISP_E_EXCEPTION. STATe stays as it is, because it is a bool with the extra job of raising a pending reason and has no list of names. The comment above SameText speaks of the names of a row, so I reword it to speak of the names of a setting and let the struct's own comment explain that position equals stored value.

A test should write every name of the three settings through the automation object, in upper and lower case, then check both the int in the active TRangeView and the text read back. Checking the field as well as the text matters, since a setting tied to the wrong field would still pass a pure round trip. It should also give the three settings different values together and read them all back, then pin the 224 message for one unknown text and confirm that the stored value survives it. A value past the end of the names, set directly in the view, should still read as an empty text.

@@ -31,9 +31,22 @@
 void StampGet(TCall& c) { c.ReturnBool(MainWindow().PrintTime); }
 void StampPut(TCall& c) { MainWindow().SetPrintTime(c.ValueBool()); }
 
-// The recorder's settings: a put compares the whole text with each name of
-// its row, letter case ignored; a text that matches none is refused (224)
-// naming them.
+// One text setting of the recorder: its names and the field of the channel
+// window that stores it. The field holds the position of the name, so the
+// order of the names is the meaning of the stored values.
+struct TRecorderSetting {
+  const char* const* Names = nullptr;
+  size_t Count = 0;
+  int TRangeView::*Field = nullptr;
+};
+
+template <size_t N>
+constexpr TRecorderSetting RecorderSetting(const char* const (&names)[N], int TRangeView::*field) {
+  return TRecorderSetting{names, N, field};
+}
+
+// A put compares the whole text with each name of its setting, letter case
+// ignored; a text that matches none is refused (224) naming them.
 bool SameText(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
@@ -41,20 +54,18 @@
   return i == a.size() && !b[i];
 }
 
-template <size_t N>
-std::string NameOf(const char* const (&names)[N], int value) {
-  return value >= 0 && value < static_cast<int>(N) ? names[value] : "";
+// The name of a stored value; empty for a value without a name.
+std::string SettingName(const TRecorderSetting& setting, int value) {
+  return value >= 0 && value < static_cast<int>(setting.Count) ? setting.Names[value] : "";
 }
 
-template <size_t N>
-void SetByName(const char* const (&names)[N], const std::string& text, int& field) {
+// The value to store for a client's text; raises the refusal.
+int SettingValue(const TRecorderSetting& setting, const std::string& text) {
   std::string list;
-  for (size_t i = 0; i < N; ++i) {
-    if (SameText(text, names[i])) {
-      field = static_cast<int>(i);
-      return;
-    }
-    list += (list.empty() ? "" : ", ") + std::string(names[i]);
+  for (size_t i = 0; i < setting.Count; ++i) {
+    const char* name = setting.Names[i];
+    if (SameText(text, name)) return static_cast<int>(i);
+    list += (list.empty() ? "" : ", ") + std::string(name);
   }
   OVRA_ABORT("Illegal parameter value: \"" + text + "\" is none of " + list, 224);
 }
@@ -62,6 +73,10 @@
 constexpr const char* kTypes[] = {"CSV", "S1P", "S2P"};
 constexpr const char* kFormats[] = {"RI", "MA", "DB"};
 constexpr const char* kUnits[] = {"HZ", "KHZ", "MHZ", "GHZ"};
+
+constexpr TRecorderSetting kRecorderType = RecorderSetting(kTypes, &TRangeView::RecorderType);
+constexpr TRecorderSetting kRecorderFormat = RecorderSetting(kFormats, &TRangeView::RecorderFormat);
+constexpr TRecorderSetting kRecorderUnit = RecorderSetting(kUnits, &TRangeView::RecorderUnit);
 
 // A recorder that switched itself off at a sweep has no call of the
 // client's to fail: the first read of its state afterwards raises the
@@ -80,12 +95,20 @@
   view.RecorderState = c.ValueBool();
   view.RecorderError.clear();
 }
-void RecTypeGet(TCall& c) { c.ReturnText(NameOf(kTypes, ActiveView().RecorderType)); }
-void RecTypePut(TCall& c) { SetByName(kTypes, c.ValueText(), ActiveView().RecorderType); }
-void RecFormatGet(TCall& c) { c.ReturnText(NameOf(kFormats, ActiveView().RecorderFormat)); }
-void RecFormatPut(TCall& c) { SetByName(kFormats, c.ValueText(), ActiveView().RecorderFormat); }
-void RecUnitGet(TCall& c) { c.ReturnText(NameOf(kUnits, ActiveView().RecorderUnit)); }
-void RecUnitPut(TCall& c) { SetByName(kUnits, c.ValueText(), ActiveView().RecorderUnit); }
+
+// The get and the put of a text setting, one pair of functions for each
+// TRecorderSetting a row binds.
+template <const TRecorderSetting& S>
+void SettingGet(TCall& c) {
+  c.ReturnText(SettingName(S, ActiveView().*S.Field));
+}
+// The view is looked up first: a missing window is reported before a text
+// that is no name, and a refused text leaves the field as it was.
+template <const TRecorderSetting& S>
+void SettingPut(TCall& c) {
+  TRangeView& view = ActiveView();
+  view.*S.Field = SettingValue(S, c.ValueText());
+}
 
 constexpr TMember kHcopy[] = {
     Method("ABORt", 201).Twin("HCOPy:ABORt").Bind(Abort),
@@ -102,9 +125,9 @@
 
 constexpr TMember kRecorder[] = {
     Prop("STATe", 201, TArg::Bool).DispEx().Bind(RecStateGet, RecStatePut),
-    Prop("TYPE", 202, TArg::Text).DispEx().Bind(RecTypeGet, RecTypePut),
-    Prop("FORMat", 203, TArg::Text).DispEx().Bind(RecFormatGet, RecFormatPut),
-    Prop("UNIT", 204, TArg::Text).DispEx().Bind(RecUnitGet, RecUnitPut),
+    Prop("TYPE", 202, TArg::Text).DispEx().Bind(SettingGet<kRecorderType>, SettingPut<kRecorderType>),
+    Prop("FORMat", 203, TArg::Text).DispEx().Bind(SettingGet<kRecorderFormat>, SettingPut<kRecorderFormat>),
+    Prop("UNIT", 204, TArg::Text).DispEx().Bind(SettingGet<kRecorderUnit>, SettingPut<kRecorderUnit>),
 };
 
 constexpr TInterface kInterfaces[] = {
